Whenever the map's layers differ from the last snapshot, the fog of war copies every layer's text on the main thread, part of that under the fog lock. The fog thread then builds a whole new map, resource tables included. One placed or removed voxel therefore costs as much as loading the map. The cost of a layer change should follow what actually changed: only differing layers copied, and only differing cells written to the fog thread's map. The resulting fog must stay the same, including when a cell becomes empty, a record is refused or the map loses layers.

The fog thread never reads the live map. publishSnapshot hands it the layer texts under fogLock, and takeSnapshot turns them into threadMap, a bridge of its own. That separation is right and I keep it. What I want to change is the granularity, because at present the smallest unit either side knows is the whole map.

On the main thread, publishSnapshot compares the complete vector with publishedLayers. If anything differs, it assigns the complete vector to publishedLayers and then again to snapshot.layers. The second assignment happens while fogLock is held. takeSnapshot has moved the previous texts out and cleared the vector, so that copy usually has to allocate every string again as well.

On the fog thread, a pending change always leads to a new bridge. Its constructor takes the ResourceTables by value, so all the tables are copied too. Then the text of each layer, up to kMaxLayers, is decoded and each non-empty record is written with createVoxel. The existing comment gives the reason for starting fresh: empty records are skipped, so a cell that became empty would keep its old voxel in a reused map.

Take a map 10 wide and 10 deep with three layers. Each text has 800 characters, eight per cell. Suppose cell 23 of layer 1 gets a new record. Today the main thread copies 2400 characters twice, and the thread builds a bridge, decodes 300 cells and rewrites all the non-empty ones. With the new code, the list of changed layers holds only 1, so 800 characters are copied for each stored copy. The thread compares 100 cells and makes one createVoxel call, for x 3, layer 1, z 2.

The first requirement is that both sides can tell which layers differ. A small helper, findChangedLayers, compares two vectors of texts and returns the indexes that differ, counting a layer the older vector lacks as different. Its companion copyLayers resizes the older vector and assigns just those indexes. Assigning into an existing string can normally reuse its storage, so the work under the lock is usually a few short copies.

For the copy into snapshot.layers to be partial, the snapshot must still hold the other layers. The thread can therefore no longer move the texts out. I let snapshot.layers persist, and it always equals publishedLayers after a publish, because both start empty and receive the same copies. The thread keeps its own texts in threadSnapshot.layers, a member of FogSnapshot that already exists, so the class declaration does not have to change.

Sending a list of changed indexes through the snapshot would be an alternative, but FogSnapshot has no field for it. Using an empty string to mean "unchanged" would be ambiguous, since an empty text is a legitimate layer without voxels. Comparing snapshot.layers with threadSnapshot.layers avoids both problems. It also handles several publishes between two passes: all their changes are found in one comparison, and a layer that changed and changed back is not found at all. The comparison runs under fogLock, but only when layersChanged is set, and comparing text is cheap next to allocating and copying all of it.

The price is memory. The layer texts now stay in the snapshot and in the thread's copy, besides publishedLayers and the map itself. For texts of eight characters per cell that seems acceptable. The declaration's remark that the layers are only present when they changed now describes the layersChanged flag better than the texts, which is harmless because the flag still decides whether the thread looks at them.

The second part is writing into a map that already has content. For each changed layer, every cell's record is decoded and compared with what getVoxel returns in quiet mode, which is the empty record for a layer the map does not have yet. Equal cells are left alone. A differing cell is written with force, and this includes an empty record over an old voxel. That is what makes reuse possible: if the text of cell 23 becomes eight zeros, the present loop skips it and relies on the fresh map, while the new loop sees that the held record differs and overwrites it.

Cells that the text does not reach, and characters that do not decode, must keep reading as empty. The present loop stops at the first cell beyond the end of the text and skips undecodable ones, which in a new map leaves them empty. In a reused map, skipping would preserve stale voxels, so recordAt returns the empty record for both cases and the comparison clears whatever was there.

createVoxel can refuse a record. In a fresh map a refused cell simply stays empty, but in a reused map the old voxel would remain and the fog would differ from today's. So updateLayer reports failure when a write is refused over a cell that holds something, and takeSnapshot then falls back to a new map filled from all the texts. If the held cell is already empty, the refusal changes nothing and the loop carries on. An invalid record therefore does not force a rebuild on each later change to its layer.

Losing layers is the other case for the full build. If the texts go from three layers to two and the first two are equal, findChangedLayers returns nothing. publishSnapshot must therefore also compare the sizes, or the change would be missed, although the present vector comparison catches it. In takeSnapshot I record under the lock whether the count went down, before copyLayers resizes the thread's copy. In that case the map is rebuilt, because bridge offers no way to remove a layer. The first pass also takes this path, even without layers, because computeCoarse needs a map.

The map update stays outside the lock, as it is now, so the main thread does not wait for it. The locking rules do not change either: snapshot.layers, which only the main thread will now write, is still accessed only under fogLock, and threadSnapshot and threadMap belong to the fog thread. Callers keep the same publishSnapshot signature, and the per-frame call with map.getLayers() works as before.

A useful test publishes a map, waits for an image and keeps publishedCoarse. It then changes a single cell so that a solid voxel appears between a source and a target, waits for later passes and compares the coarse grid with that of a FogOfWar given the final map from the start. The same comparison should follow after clearing that cell, after replacing a voxel by a record that createVoxel refuses, and after dropping the top layer. Waiting has to allow for a pass that was already under way when the change was published, so the test should look for the expected grid until a deadline and not rely on the very next image.

@@ -1,14 +1,17 @@
 /*
  * Runs the fog computation on a background thread and brings its images to the main thread. Each
- * frame, update copies the sight sources, and the map layers when they changed, into a snapshot
- * under fogLock. The thread takes that copy, computes and fades a pass, and publishes an image
- * that applyFogOfWarImage puts on the material. The pass and the working image belong to the main
- * thread until initFogOfWar starts the thread, and to the thread afterwards.
+ * frame, update copies the sight sources, and the map layers that changed, into a snapshot under
+ * fogLock. The thread takes that copy, brings its own map up to date, computes and fades a pass,
+ * and publishes an image that applyFogOfWarImage puts on the material. The pass and the working
+ * image belong to the main thread until initFogOfWar starts the thread, and to the thread
+ * afterwards.
  */
 #include "fog_of_war.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "bridge.h"
 #include "entity_client.h"
@@ -34,6 +37,69 @@
 
 void blurFog(engine::Image& image) {
     image.blur(1, 1.0f, 0);
+}
+
+// The indexes of the layers whose text differs from the one in `known`, lowest first. A layer that
+// `known` lacks counts as different; layers that only `known` has are not reported.
+std::vector<std::size_t> findChangedLayers(const std::vector<std::string>& known,
+                                           const std::vector<std::string>& layers) {
+    std::vector<std::size_t> changed;
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        if (layer >= known.size() || known[layer] != layers[layer]) {
+            changed.push_back(layer);
+        }
+    }
+    return changed;
+}
+
+// Makes `known` equal to `layers`, given the result of findChangedLayers for the two.
+void copyLayers(const std::vector<std::string>& layers, const std::vector<std::size_t>& changed,
+                std::vector<std::string>& known) {
+    known.resize(layers.size());
+    for (const std::size_t layer : changed) {
+        known[layer] = layers[layer];
+    }
+}
+
+// Empty for a cell beyond the end of the text, and for characters that are not a record.
+VoxelRecord recordAt(std::string_view text, std::size_t cell) {
+    const std::size_t start = cell * bridge::kCharsPerVoxel;
+    if (start + bridge::kCharsPerVoxel > text.size()) {
+        return {};
+    }
+    return bridge::decodeVoxel(text.substr(start, bridge::kCharsPerVoxel)).value_or(VoxelRecord{});
+}
+
+// Writes the cells that differ from the text, emptied ones included. False when the map refused a
+// record and so still holds the old voxel in its place.
+bool updateLayer(bridge& map, int layer, std::string_view text) {
+    const int width = map.getWidth();
+    const int cellsPerLayer = width * map.getDepth();
+    for (int index = 0; index < cellsPerLayer; ++index) {
+        // Cells run along x first: with a width of 10, cell 23 is x 3, z 2.
+        const Vec3i cell{index % width, layer, index / width};
+        const VoxelRecord record = recordAt(text, static_cast<std::size_t>(index));
+        const VoxelRecord held = map.getVoxel(cell, true);
+        if (record == held) {
+            continue;
+        }
+        // A refused record over an empty cell leaves it empty, as in a new map.
+        if (!map.createVoxel(cell, record, true) && !held.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates the changed layers up to the map's limit; false as soon as updateLayer fails.
+bool updateMap(bridge& map, const std::vector<std::string>& layers,
+               const std::vector<std::size_t>& changed) {
+    for (const std::size_t layer : changed) {
+        if (layer < bridge::kMaxLayers && !updateLayer(map, static_cast<int>(layer), layers[layer])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,18 +171,21 @@
 void FogOfWar::publishSnapshot(int ownTeam, bool matchRunning,
                                std::vector<FogSnapshot::SightSource> sightSources,
                                const std::vector<std::string>& layers) {
-    const bool layersChanged = layers != publishedLayers;
+    const std::vector<std::size_t> changed = findChangedLayers(publishedLayers, layers);
+    // Losing layers is a change too, even when the remaining ones are the same.
+    const bool layersChanged = !changed.empty() || layers.size() != publishedLayers.size();
     if (layersChanged) {
-        publishedLayers = layers;
+        copyLayers(layers, changed, publishedLayers);
     }
     {
         std::lock_guard<std::mutex> lock(fogLock);
         snapshot.ownTeam = ownTeam;
         snapshot.matchRunning = matchRunning;
         snapshot.sightSources = std::move(sightSources);
-        // Layers not yet taken by the thread stay pending until it does.
+        // The snapshot keeps its layers when the thread takes them, so it equals publishedLayers
+        // between calls and needs only the changed ones. The flag stays set until the thread looks.
         if (layersChanged) {
-            snapshot.layers = layers;
+            copyLayers(layers, changed, snapshot.layers);
             snapshot.layersChanged = true;
         }
         hasSnapshot = true;
@@ -244,48 +313,30 @@
 }
 
 void FogOfWar::takeSnapshot() {
-    std::vector<std::string> layers;
-    bool layersChanged = false;
+    std::vector<std::size_t> changed;
+    bool layersDropped = false;
     {
         std::unique_lock<std::mutex> lock(fogLock);
         threadSnapshot.ownTeam = snapshot.ownTeam;
         threadSnapshot.matchRunning = snapshot.matchRunning;
         threadSnapshot.sightSources = snapshot.sightSources;
-        layersChanged = snapshot.layersChanged;
-        if (layersChanged) {
-            // Moving the text out and clearing the flag hands each pending layer change to the
-            // thread once.
-            layers = std::move(snapshot.layers);
-            snapshot.layers.clear();
+        if (snapshot.layersChanged) {
+            // Compared with what the thread took last, so that the changes of several snapshots
+            // are found together.
+            changed = findChangedLayers(threadSnapshot.layers, snapshot.layers);
+            layersDropped = snapshot.layers.size() < threadSnapshot.layers.size();
+            copyLayers(snapshot.layers, changed, threadSnapshot.layers);
             snapshot.layersChanged = false;
         }
     }
-    // The first pass builds a map even without layers, as computeCoarse needs one.
-    if (!layersChanged && threadMap) {
-        return;
-    }
-    // A new map each time, because empty records are skipped below and a cell that became empty
-    // would otherwise keep its old voxel. Built outside the lock, so that publishing does not wait
-    // for it.
+    // The map is changed outside the lock, so that publishing does not wait for it.
+    if (threadMap && !layersDropped && updateMap(*threadMap, threadSnapshot.layers, changed)) {
+        return;
+    }
+    // A new map for the first pass, which needs one even without layers, and where an old voxel
+    // would stay behind: in a dropped layer or under a refused record.
     threadMap = std::make_unique<bridge>(width, depth, cellSize, tables);
-    const std::size_t cellsPerLayer = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
-    for (std::size_t layer = 0; layer < layers.size() && layer < bridge::kMaxLayers; ++layer) {
-        const std::string& text = layers[layer];
-        for (std::size_t cell = 0; cell < cellsPerLayer; ++cell) {
-            const std::size_t start = cell * bridge::kCharsPerVoxel;
-            if (start + bridge::kCharsPerVoxel > text.size()) {
-                break;
-            }
-            const std::optional<VoxelRecord> record =
-                bridge::decodeVoxel(std::string_view(text).substr(start, bridge::kCharsPerVoxel));
-            if (record && !record->isEmpty()) {
-                const int index = static_cast<int>(cell);
-                // Cells run along x first: with a width of 10, cell 23 is x 3, z 2.
-                threadMap->createVoxel({index % width, static_cast<int>(layer), index / width}, *record,
-                                       true);
-            }
-        }
-    }
+    updateMap(*threadMap, threadSnapshot.layers, findChangedLayers({}, threadSnapshot.layers));
 }
 
 void FogOfWar::fogOfWarThread() {
